The preferences tests say too little about what OK stores. Only the node-number switch is ever confirmed with OK and then checked, so another switch could be lost, or stored in place of its neighbour, without a failure. The refusal cases have a similar gap. They never check the amplification or the two digit counts, so a partly stored set of fields would pass. Please cover all six switches, turned both ways, checking that the other five stay as they were, and make the refused-field cases show that none of the three text fields is stored.

The switch case I start from clicks CheckAffNoeud, presses Return, and expects PrefAffNumNoeud to be 0 with units and results untouched. That proves one switch in one direction. It says nothing about whether the click disturbed another switch. The window has six switches, and code that copies six similar booleans into six similar document fields is an easy place to repeat a line and forget to change one name.

The refusal case has a different hole. It unticks CheckAffElem, selects force unit row 3, types one bad value and clicks OK. Afterwards it checks PrefAffNumElem, UniteF and PrefUniteF, but none of the three values that the text fields feed. The contract of EtatPreferences::Valider is that it checks the text fields first and stores nothing when one is refused, so the most likely way to break it is to store each text field as soon as it is read. The present checks cannot see that.

Simply adding three expectations to the refusal case would not be enough. Only the bad field is typed, so the other two still hold what the window filled in. If OK stored the amplification and then refused the decimal count, it would write back the same amplification, and the new expectation would pass anyway. The other two fields must therefore hold valid values that differ from the stored ones.

Take the case with EditNbDeci and the text 13. Under the present lines, only that field differs from what the window showed, and an early store of the amplification leaves no trace. With the change, the fields first receive 25, 9 and 4, and 13 then replaces the 4. After the refusal I expect ampli 10, prefNbDigitEntier 8 and prefNbDigitDeci 3. An OK that stored fields as it read them could leave 25 or 9 behind, and the case would fail. The values 8 and 3 are what the fixture's settings give, and 10 is probably the amplification that a new document of this type starts with.

Typing the valid values before c.champ and c.texte keeps the existing table of cases as it is. The helper replaces a field's whole text, so the later bad value fully overwrites the earlier good one, including in the case where the bad value is the empty string. Exactly one field is wrong when OK is clicked, so the expectation of a single beep remains right. The comment above the case speaks of two valid changes and has to follow, because the text fields now carry valid changes as well.

For the switches I want a table that pairs each control name with the ChampsPreferences member that reports it. The alternative is to check the document's own fields one by one. I prefer the window's own report, because Champs gives all six states in one value, and a pointer to member lets one loop compare them all. The direct check of PrefAffNumNoeud stays in the existing case, so one switch is still tied to the document field itself.

Each round opens the window, reads the states, clicks one switch and confirms with OK. It then opens the window again and reads the states a second time. Init fills the controls from the document at each opening, so the second reading shows what was stored and not what the controls were left at. That second opening is cancelled by the shared helper once its action returns, which leaves the stored values for the next round.

I compare with the states read just before the click and do not assume that every switch starts on. Suppose CheckAffReac reads true before the click. Afterwards affReac must read false, and the other five members must equal their earlier values. The second round starts from false and must end at true. Two rounds per switch matter because a store that always wrote 0 would pass a single round that turns a switch off. They also bring each switch back to its starting state before the next one is tried.

The click itself aims at a point 8 pixels from the left edge and halfway down the control. The new case needs the same click for every switch, so I would move it into a small fixture helper and let the existing case use it too. That case still sends the same mouse event at the same point. A real click is worth keeping over setChecked, since it exercises the control as a user does. The helper relies on each box carrying its member name as its object name, which is probably so for all six, as it is for CheckAffNoeud.

Failure messages need care, because one loop covers six switches, two rounds and six readings. Each expectation should name the switch that was clicked, the round, and the switch that was read, so that a failure points to one pair of fields. The refusal expectations keep their existing suffix with the field and the text. No product code has to change, since these cases only pin down behaviour that the declared contract already promises.

@@ -55,6 +55,14 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texte);
+    }
+
+    // Clicks a switch with the mouse so that it takes its other state. The point lies near the left
+    // edge, on the box itself.
+    static void bascule(Preferences& p, const char* interrupteur)
+    {
+        QCheckBox* c = controle<QCheckBox>(p, interrupteur);
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
     }
 
     // An ASSERT inside a void helper only returns from the helper. The calling test goes on even
@@ -125,8 +133,7 @@
     calcule(*w);
     w->itsContents->bModif = false;
     const bool ouverte = preferences(*w, [&](Preferences& p) {
-        QCheckBox* noeuds = controle<QCheckBox>(p, "CheckAffNoeud");
-        QTest::mouseClick(noeuds, Qt::LeftButton, {}, QPoint(8, noeuds->height() / 2));
+        bascule(p, "CheckAffNoeud");
         QTest::keyClick(&p, Qt::Key_Return); // OK is the default button
     });
     EXPECT_FALSE(ouverte);
@@ -138,6 +145,39 @@
     EXPECT_TRUE(w->itsContents->bCalcul);
     EXPECT_TRUE(ctl(*w).ButDeplts->isEnabled());
     EXPECT_TRUE(w->itsContents->bModif);
+}
+
+// Each switch is clicked in two rounds, so it is stored once in each state. The window is opened
+// again after every OK: the clicked switch must have changed and the five others must not.
+TEST_F(PreferencesTest, EachSwitchIsStoredAloneInBothStates)
+{
+    struct Interrupteur {
+        const char* nom;
+        bool ChampsPreferences::*champ;
+    };
+    const Interrupteur tous[] = {
+        {"CheckVerif", &ChampsPreferences::verif},     {"CheckAffNoeud", &ChampsPreferences::affNoeud},
+        {"CheckAffElem", &ChampsPreferences::affElem}, {"CheckAffFext", &ChampsPreferences::affFext},
+        {"CheckAffReac", &ChampsPreferences::affReac}, {"CheckAffInit", &ChampsPreferences::affInit},
+    };
+    QPointer<Fenetre1> w = nouveau(12);
+    for (const Interrupteur& choisi : tous) {
+        for (int tour = 1; tour <= 2; ++tour) {
+            ChampsPreferences avant;
+            ChampsPreferences apres;
+            const bool ouverte = preferences(*w, [&](Preferences& p) {
+                avant = p.Champs();
+                bascule(p, choisi.nom);
+                p.boutonOK()->click();
+            });
+            EXPECT_FALSE(ouverte) << choisi.nom << " " << tour;
+            preferences(*w, [&](Preferences& p) { apres = p.Champs(); });
+            for (const Interrupteur& lu : tous) {
+                const bool attendu = (avant.*lu.champ) != (&lu == &choisi);
+                EXPECT_EQ(apres.*lu.champ, attendu) << choisi.nom << " " << tour << " " << lu.nom;
+            }
+        }
+    }
 }
 
 // Which results a new unit clears is tested with several documents open
@@ -185,8 +225,9 @@
     EXPECT_EQ(texte.size() - point - 1, 5u) << texte;
 }
 
-// Each bad value is typed alongside two valid changes: element numbers off and force unit row 3.
-// OK must beep once and keep the window up. Cancel must then leave both valid changes unstored.
+// Each bad value is typed alongside valid changes: element numbers off, force unit row 3 and new
+// numbers in the two other text fields. OK must beep once and keep the window up. Cancel must then
+// leave the valid changes unstored too.
 // The window is driven directly because each case clicks OK and then Cancel itself.
 TEST_F(PreferencesTest, ARefusedFieldBeepsKeepsTheWindowUpAndStoresNothing)
 {
@@ -208,6 +249,10 @@
             Preferences& p = Preferences::instance();
             controle<QCheckBox>(p, "CheckAffElem")->setChecked(false);
             controle<QComboBox>(p, "PopUniteF")->setCurrentIndex(3);
+            // Valid numbers that differ from the stored ones; the bad value then replaces one.
+            saisit(p, "EditAmpli", "25");
+            saisit(p, "EditNbEntier", "9");
+            saisit(p, "EditNbDeci", "4");
             saisit(p, c.champ, c.texte);
             p.boutonOK()->click();
             ouverte = p.isVisible();
@@ -219,6 +264,9 @@
         EXPECT_EQ(w->itsContents->PrefAffNumElem, 1) << c.champ << " " << c.texte;
         EXPECT_EQ(w->itsContents->UniteF, "N") << c.champ << " " << c.texte;
         EXPECT_EQ(Module1::PrefUniteF, "N") << c.champ << " " << c.texte;
+        EXPECT_EQ(w->itsContents->ampli, 10) << c.champ << " " << c.texte;
+        EXPECT_EQ(Module1::prefNbDigitEntier, 8) << c.champ << " " << c.texte;
+        EXPECT_EQ(Module1::prefNbDigitDeci, 3) << c.champ << " " << c.texte;
     }
 }
 
